The sign-in client's base addresses only work when they are written without a final "/". If someone writes one with a final "/", which is an easy habit, every address built on it gets a double slash before its path, and a server may treat that as a different path. Please accept the production base and both staging bases with or without final slashes, so that the resulting addresses are the same either way. Addresses from bases that are already written without one must not change, and the functions that return the bases themselves should keep returning them as written.

Each address in this code is a base followed by a fixed path, joined by plain string concatenation. SignIn does this with the path it is given, getSilentAuthenticationURI does it with "/tenant/talsilentauth", and the three production-only functions do it with paths such as "/system/taledgeinfo". All of the paths I can point to in these functions begin with "/", so the result is only clean when the base does not end in one.

Nothing catches a base that does end in "/". The https check asks for a valid URL, the scheme "https" and a non-empty host, and a final "/" violates none of these. StagingOr then returns the base exactly as it was written, so a staging base with a final "/" is in force and still yields a malformed address. The settings do document these bases as having no final "/", but the base of the client-configuration service, which sits in the same settings, may be written either way. Someone who fills in both can easily expect one rule for all of them.

Take a production base of "https://host/". Today getServerListURI returns "https://host//system/taledgeinfo", with an empty path segment that many servers do not treat as the same resource. With the new joining it returns "https://host/system/taledgeinfo". For a base of "https://host" both versions return that same clean address, so a correctly written setting sees no difference.

A second example is environment 2 with a silent-authentication staging base of "https://host/api//". The present line gives "https://host/api///tenant/talsilentauth", and the new one gives "https://host/api/tenant/talsilentauth". The helper removes all final slashes rather than one, because removing one would still leave a double slash here. It only looks at the end of the base, so the "/api" part and the two slashes after the scheme stay in place.

I put the rule in one small function, Join, which takes the base and the path. The obvious alternative is to trim inside StagingOr and productionBase, which would touch fewer lines. However, productionBase, stagingBase and stagingSilentAuthBase are public, and trimming there would change what they return for a base with a final "/". The problem only arises at the point where a path is appended, so that is where I solve it, and the public functions keep returning the base as written. The comment at the top of the file says so, because otherwise a reader could assume that the trimmed form is returned everywhere.

The three addresses that always use production share the same first argument, so I give them a short helper, OnProduction, next to SignIn. It does not call getEnv, just as those three functions do not call it today, so they still write no debug line for the environment. SignIn and getSilentAuthenticationURI keep their condition on getEnv() == 2 and still evaluate it once per address. The choice between staging and production is therefore untouched, and so is the separate fallback of the two staging bases.

Some odd inputs remain odd. An empty production base still gives the bare path, since there is nothing to trim. A production base of just "https://" has no host, so it cannot give a usable address before or after, although the text of the broken address differs: "https:///system/taledgeinfo" becomes "https:/system/taledgeinfo". The callers need no change, because they append their own segments after the fixed path, and the ends of those paths stay exactly as they are.

A test should set each of the three bases with no final slash, one and two, and expect identical addresses in environments 1 and 2. It should include one base that carries a path of its own, to pin down that only the end is trimmed. It should also check that stagingBase still returns a base with its final "/", since that is the deliberate limit of this behaviour. Existing expectations for bases without a final "/" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds each sign-in address by adding a fixed path to a base read through settings() at the time
- * of the call. The environment number picks the base: 2 takes staging, which falls back to
- * production when it is empty or not https, and 1 takes production. setEnv changes that number
- * from a stored preference, and addresses asked for before it has run follow the start value.
+ * of the call. A base may be written with or without a final "/": the address gets one "/" there
+ * either way, while productionBase, stagingBase and stagingSilentAuthBase return the base as it is
+ * written. The environment number picks the base: 2 takes staging, which falls back to production
+ * when it is empty or not https, and 1 takes production. setEnv changes that number from a stored
+ * preference, and addresses asked for before it has run follow the start value.
  */
 #include "ui/config/tal_auth.h"
 
@@ -23,6 +25,14 @@
   return u.isValid() && u.scheme() == "https" && !u.host().isEmpty();
 }
 
+// The address of `path`, which begins with "/", under `base`. All final slashes of the base are
+// dropped first, so exactly one "/" stands between the two. A path that the base itself carries
+// stays in front of `path`.
+QString Join(QString base, const char* path) {
+  while (base.endsWith('/')) base.chop(1);
+  return base + path;
+}
+
 // A staging base in force: set and https; otherwise production.
 QString StagingOr(const QString& base) { return !base.isEmpty() && IsHttps(base) ? base : TalAuth::productionBase(); }
 
@@ -33,7 +43,13 @@
 
 // Goes through getEnv, so building an address also writes its debug line.
 QString SignIn(const char* path) {
-  return (TalAuth::getEnv() == 2 ? TalAuth::stagingBase() : TalAuth::productionBase()) + path;
+  return Join(TalAuth::getEnv() == 2 ? TalAuth::stagingBase() : TalAuth::productionBase(), path);
+}
+
+// For the addresses that use production in both environments; getEnv is not asked, so no debug
+// line is written.
+QString OnProduction(const char* path) {
+  return Join(TalAuth::productionBase(), path);
 }
 
 }  // namespace
@@ -75,10 +91,10 @@
 QString TalAuth::getSilentAuthenticationURI() {
   // The two staging bases fall back separately: in environment 2 with only the sign-in base set,
   // silent authentication still goes to production.
-  return (getEnv() == 2 ? stagingSilentAuthBase() : productionBase()) + "/tenant/talsilentauth";
+  return Join(getEnv() == 2 ? stagingSilentAuthBase() : productionBase(), "/tenant/talsilentauth");
 }
-QString TalAuth::getSilentAuthenticationRmmURI() { return productionBase() + "/tenant/silentauth"; }
-QString TalAuth::getTalvoIosSignupURI() { return productionBase() + "/subscriber/user/talvoios"; }
-QString TalAuth::getServerListURI() { return productionBase() + "/system/taledgeinfo"; }
+QString TalAuth::getSilentAuthenticationRmmURI() { return OnProduction("/tenant/silentauth"); }
+QString TalAuth::getTalvoIosSignupURI() { return OnProduction("/subscriber/user/talvoios"); }
+QString TalAuth::getServerListURI() { return OnProduction("/system/taledgeinfo"); }
 
 }  // namespace ui
